The minimiser test that checks the difference step of the library starts only at x = 1, where a step proportional to |x| equals a fixed step, so the proportionality it describes goes unchecked. It also accepts any positive termination code, even one that means the minimiser gave up. The test should detect a wrong step for negative and zero starts and require real convergence, so that a regression cannot pass.

The comment in the test says that the library steps each variable by sqrt(epsmch) |x|, but the test runs lmdif once, with x = 1.0. At that point |x| is 1, so the factor has no effect on the expected value, and the assertion compares the first recorded point minus 1.0 with sqrt(1e-15). This does separate the program's precision from the exact double precision, since 3.2e-8 and 1.5e-8 are far apart. It does not test the scaling that the comment states. The other weak check is EXPECT_GE(info, 1): in lmdif, codes 1 to 4 report convergence, while 5 means that the call limit was reached and 6 to 8 mean that a tolerance is too small.

Two examples show the gap. If the library used a fixed step of sqrt(1e-15), about 3.16e-8, the present run from 1.0 would pass. From -2.0 the correct step is twice that, about 6.32e-8, so the same fault would miss the expected value by about 3.16e-8, far outside the tolerance of 1e-15. Similarly, info = 5 satisfies the present lower bound, and with an upper bound of 4 it fails even if x happens to be close to 3.

I want three starts: 1.0, -2.0 and 0.0. The first keeps the case that exists now. The second changes both the magnitude and the sign, so it shows that the step uses the absolute value and stays positive. The third covers the library's special case: a relative step would vanish at zero, so lmdif uses sqrt(epsmch) itself, and the expected step is again about 3.16e-8. Larger starts would add little, and rounding of x + h would then force a looser tolerance. At these three points the rounding error is well below 1e-15, so the existing tolerance can stay.

The lmdif call needs many work variables, and repeating it for each start would bury the expectations. I therefore move it into a small helper beside shifted, which returns the termination code and the final x. The helper also clears jacobian_points before the call. This matters because shifted appends to that shared vector, and front() must belong to the current run. Passing the vector through the unused void pointer would also work, but it would change the residual function for no gain in what is tested. The tolerances, the call limit of 100 and the other lmdif arguments stay as they are.

For each start, the test should pin down a code from 1 to 4, a solution within 1e-9 of 3.0, at least one recorded difference point, and the expected first step. The residual is linear, so every start should converge in a few iterations, far below the call limit. Since the assertions run in a loop, a trace with the start value is needed to show which case failed. The header constants and the library binding are not affected.

@@ -27,6 +27,22 @@
   return 0;
 }
 
+struct Minimisation {
+  int info = 0;
+  double x = 0.0;
+};
+
+// Minimises the residual from the given start; jacobian_points then holds this run's points only.
+Minimisation minimise_from(double start) {
+  double x = start, fvec = 0.0, fjac = 0.0, diag = 0.0, qtf = 0.0;
+  double wa1 = 0.0, wa2 = 0.0, wa3 = 0.0, wa4 = 0.0;
+  int nfev = 0, ipvt = 0;
+  jacobian_points.clear();
+  const int info = lmdif(shifted, nullptr, 1, 1, &x, &fvec, 1e-10, 1e-10, 0.0, 100, 0.0, &diag, 1,
+                         100.0, 0, &nfev, &fjac, 1, &ipvt, &qtf, &wa1, &wa2, &wa3, &wa4);
+  return {info, x};
+}
+
 } // namespace
 
 TEST(Minimiser, DynamicLinkerBindsTheProgramsPrecisionConstants) {
@@ -40,18 +56,22 @@
 }
 
 TEST(Minimiser, DifferenceStepOfTheLibraryFollowsTheProgramsPrecision) {
-  // With epsfcn = 0 the library steps each variable by sqrt(epsmch) |x|; the exact double
-  // precision would give sqrt(2.2e-16) = 1.5e-8 instead of sqrt(1e-15) = 3.2e-8.
-  double x = 1.0, fvec = 0.0, fjac = 0.0, diag = 0.0, qtf = 0.0;
-  double wa1 = 0.0, wa2 = 0.0, wa3 = 0.0, wa4 = 0.0;
-  int nfev = 0, ipvt = 0;
-  jacobian_points.clear();
-  const int info = lmdif(shifted, nullptr, 1, 1, &x, &fvec, 1e-10, 1e-10, 0.0, 100, 0.0, &diag, 1,
-                         100.0, 0, &nfev, &fjac, 1, &ipvt, &qtf, &wa1, &wa2, &wa3, &wa4);
-  EXPECT_GE(info, 1);
-  EXPECT_NEAR(x, 3.0, 1e-9);
-  ASSERT_FALSE(jacobian_points.empty());
-  EXPECT_NEAR(jacobian_points.front() - 1.0, std::sqrt(1e-15), 1e-15);
+  // With epsfcn = 0 the library steps each variable by sqrt(epsmch) |x|, and by sqrt(epsmch)
+  // itself from zero; the exact double precision would give sqrt(2.2e-16) = 1.5e-8 instead of
+  // sqrt(1e-15) = 3.2e-8.
+  const double unit_step = std::sqrt(1e-15);
+  const struct {
+    double start, step;
+  } cases[] = {{1.0, unit_step}, {-2.0, 2.0 * unit_step}, {0.0, unit_step}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    const Minimisation fit = minimise_from(c.start);
+    EXPECT_GE(fit.info, 1);
+    EXPECT_LE(fit.info, 4); // 5 and above: stopped without convergence
+    EXPECT_NEAR(fit.x, 3.0, 1e-9);
+    ASSERT_FALSE(jacobian_points.empty());
+    EXPECT_NEAR(jacobian_points.front() - c.start, c.step, 1e-15);
+  }
 }
 
 TEST(Minimiser, TerminationCodesPrintTheirMeaningAtPrintLevelThree) {
